When a round-trip check in the 16-bit codec tests fails today, it prints the raw bytes of two picture objects, so nobody can tell which pixel or channel went wrong, or whether the file decoded at all. The checks on saved TIFF files also ignore the bit depth, and PNG is never read back after being saved through the file writers.

Make a failing read-back check say what differs and where it starts. Check the depth for saved files too, and cover saved PNG at 8 and 16 bits. The existing refusal checks must stay.

The round-trip checks compare two Rgb16Picture values with EXPECT_EQ. That type has a defaulted operator== but its header declares no printer, so on a mismatch GoogleTest falls back to dumping the bytes of the object itself. Those bytes are two integers and the internals of a vector. They show the size at best, and none of the samples.

This matters most for the largest case. At 700 x 200 a picture has 420000 samples, and a swapped byte order, a predictor fault or a fault at a strip boundary would each give the same unreadable dump. The first wrong position is what separates these causes: an early sample suggests byte order, while a position deep in the picture suggests a strip or chunk boundary.

A second ambiguity comes from the readers. ReadPngRgb and ReadTiffRgb return an empty picture and set depth to 0 when the file does not decode as RGB. Under the present lines that shows up as one failed picture comparison and, in the loop, a separate failed depth comparison. Someone has to remember the convention to conclude that the file was unreadable rather than wrong.

The end of the refusal test has a real gap as well. It passes depth to ReadTiffRgb for a.tif and b.tif but never looks at the value afterwards. For the 8-bit file this matters, because the expected picture holds 8-bit values unscaled in 16-bit samples. If WritePictureFile wrote a 16-bit TIFF holding 0 to 255, the sample comparison would still succeed.

Take the pixel at x = 1, y = 0 of the 8-bit test picture, whose red, green and blue are 1, 0 and 7. A correct 8-bit file reads back as 1, 0, 7 with depth 8. A wrong 16-bit file storing the same small numbers reads back as 1, 0, 7 with depth 16, and the present check on b.tif accepts both. With the depth included, the second file fails with "16 bits per channel, not 8".

PNG is also missing on the file path. The header of the save code says WritePicture16File accepts kPng or kTiff, and PictureFormat lists kPng for the 8-bit writer too. The present lines read back only TIFF after a save, so a wrong format choice for PNG inside those functions would go unnoticed here, even though the encoders themselves are tested.

I want one check that takes what was read together with its depth and compares it with the wanted samples and the wanted depth. A small Decoded struct keeps the two results of a reader together, and DecodePng and DecodeTiff fill it. That removes the shared depth variable, which is exactly what made it easy to forget the depth in two places.

The check, Holds, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. I considered giving Rgb16Picture a printer instead. It would have to print either all samples, which is useless at 420000 values, or a summary of each picture alone, which still does not say where two pictures part. A predicate that sees both sides can.

The order inside Holds follows what is most useful to learn first. Depth 0 means the file does not decode as RGB, and nothing else is worth saying. A different depth comes next, then a different size, and last the samples. When the depth is wrong the samples are not compared, so such a failure reports one cause instead of two, but the test still fails whenever either of the old comparisons would have failed.

The size step also compares the lengths of the two sample vectors, not just width and height. The struct has public fields, so its vector can disagree with its dimensions, and operator== would notice that. Including the length keeps the new check as strict, and it also makes the sample loop safe, because both vectors are then known to have the same length.

For the samples I walk the flat vector, remember the first differing index and count all of them. The position follows from the index: the channel is index modulo 3, the pixel is index divided by 3, and the row and column come from dividing that by the width. The count tells a single bad sample apart from a picture that is wrong throughout.

As an example, take the 5 x 4 picture from Samples16, which has 60 samples. The blue sample at x = 3, y = 2 is 65535. If it reads back as 65534 and another sample in row 3 is also off, the present comparison prints object bytes. Holds says "blue at (3, 2) is 65534, not 65535; 2 of 60 samples differ".

Since the other tests now lean on Holds, it needs its own test. A comparison helper that wrongly returned success would silently disable the round-trip checks. I pin the success case, the exact message above, the unreadable file, the wrong depth, and a picture of 4 x 5 against one of 5 x 4. The last case has 60 samples on both sides, so the vector lengths alone could not reveal it.

The saved-file checks move to a test of their own, because the refusal test is about what the writers turn down. The BMP and JPEG refusals stay where they are. The new test saves each depth as TIFF and as PNG and reads it back. The PNG reader takes bytes rather than a path, so the fixture gains a small Load beside Save, which needs the iterator header. Everything expected there follows from what the headers promise, so the tests should pass with the program unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 16 bits per channel through libpng and libtiff, and 8-bit TIFF: what the
 // libraries' own decoders read back is what was written, sample for sample.
+// A read-back check that fails says where the first difference is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,53 @@
   return out;
 }
 
+// What a reader got from a file: the samples and the bits per channel (an
+// empty picture and 0 when the file does not decode as RGB).
+struct Decoded {
+  Rgb16Picture picture;
+  int depth = 0;
+};
+
+Decoded DecodePng(const Bytes& bytes) {
+  Decoded d;
+  d.picture = test::ReadPngRgb(bytes, d.depth);
+  return d;
+}
+
+Decoded DecodeTiff(const std::string& path) {
+  Decoded d;
+  d.picture = test::ReadTiffRgb(path, d.depth);
+  return d;
+}
+
+// Whether `read` is `want` at `depth` bits per channel. The message names the
+// first sample that differs, which a dump of two pictures would not.
+testing::AssertionResult Holds(const Decoded& read, const Rgb16Picture& want, int depth) {
+  if (read.depth == 0) return testing::AssertionFailure() << "does not decode as RGB";
+  if (read.depth != depth) {
+    return testing::AssertionFailure() << read.depth << " bits per channel, not " << depth;
+  }
+  const Rgb16Picture& got = read.picture;
+  if (got.width != want.width || got.height != want.height || got.samples.size() != want.samples.size()) {
+    return testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.samples.size() << " samples, not "
+           << want.width << " x " << want.height << " with " << want.samples.size();
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return testing::AssertionFailure()
+         << channels[first % 3] << " at (" << first / 3 % width << ", " << first / 3 / width << ") is "
+         << got.samples[first] << ", not " << want.samples[first] << "; " << differ << " of "
+         << want.samples.size() << " samples differ";
+}
+
 class Codec16 : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +132,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  static Bytes Load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string m_dir;
 };
 
@@ -92,20 +145,15 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const Rgb16Picture deep = Samples16(w, h);
     const Picture shallow = Samples8(w, h);
-    int depth = 0;
     Bytes bytes;
     ASSERT_TRUE(EncodePng16(deep, bytes).ok());
-    EXPECT_EQ(test::ReadPngRgb(bytes, depth), deep);
-    EXPECT_EQ(depth, 16);
+    EXPECT_TRUE(Holds(DecodePng(bytes), deep, 16));
     ASSERT_TRUE(EncodeTiff16(deep, bytes).ok());
-    EXPECT_EQ(test::ReadTiffRgb(Save("deep.tif", bytes), depth), deep);
-    EXPECT_EQ(depth, 16);
+    EXPECT_TRUE(Holds(DecodeTiff(Save("deep.tif", bytes)), deep, 16));
     ASSERT_TRUE(EncodeTiff(shallow, bytes).ok());
-    EXPECT_EQ(test::ReadTiffRgb(Save("shallow.tif", bytes), depth), Widen(shallow));
-    EXPECT_EQ(depth, 8);
+    EXPECT_TRUE(Holds(DecodeTiff(Save("shallow.tif", bytes)), Widen(shallow), 8));
     ASSERT_TRUE(EncodePng(shallow, bytes).ok());
-    EXPECT_EQ(test::ReadPngRgb(bytes, depth), Widen(shallow));
-    EXPECT_EQ(depth, 8);
+    EXPECT_TRUE(Holds(DecodePng(bytes), Widen(shallow), 8));
   }
 }
 
@@ -127,11 +175,41 @@
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  int depth = 0;
+}
+
+// Widen() does not scale, so only the depth tells an 8-bit file from a 16-bit
+// one that holds the same small values.
+TEST_F(Codec16, SavedFilesKeepSamplesAndDepth) {
+  const Rgb16Picture deep = Samples16(5, 4);
   ASSERT_TRUE(WritePicture16File(m_dir + "/a.tif", deep, PictureFormat::kTiff).ok());
-  EXPECT_EQ(test::ReadTiffRgb(m_dir + "/a.tif", depth), deep);
-  ASSERT_TRUE(WritePictureFile(m_dir + "/b.tif", Samples8(6, 3), PictureFormat::kTiff).ok());
-  EXPECT_EQ(test::ReadTiffRgb(m_dir + "/b.tif", depth), Widen(Samples8(6, 3)));
+  EXPECT_TRUE(Holds(DecodeTiff(m_dir + "/a.tif"), deep, 16));
+  ASSERT_TRUE(WritePicture16File(m_dir + "/a.png", deep, PictureFormat::kPng).ok());
+  EXPECT_TRUE(Holds(DecodePng(Load(m_dir + "/a.png")), deep, 16));
+
+  const Picture shallow = Samples8(6, 3);
+  ASSERT_TRUE(WritePictureFile(m_dir + "/b.tif", shallow, PictureFormat::kTiff).ok());
+  EXPECT_TRUE(Holds(DecodeTiff(m_dir + "/b.tif"), Widen(shallow), 8));
+  ASSERT_TRUE(WritePictureFile(m_dir + "/b.png", shallow, PictureFormat::kPng).ok());
+  EXPECT_TRUE(Holds(DecodePng(Load(m_dir + "/b.png")), Widen(shallow), 8));
+}
+
+// The check the tests above rest on: each kind of mismatch fails and is named.
+TEST(DecodedCheck, SaysWhatDiffersAndWhere) {
+  const Rgb16Picture want = Samples16(5, 4);
+  EXPECT_TRUE(Holds({want, 16}, want, 16));
+
+  Decoded off{want, 16};
+  off.picture.Row(2)[3 * 3 + 2] ^= 1;  // blue, 65535 as written
+  off.picture.Row(3)[0] ^= 1;
+  const testing::AssertionResult samples = Holds(off, want, 16);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(), "blue at (3, 2) is 65534, not 65535; 2 of 60 samples differ");
+
+  const testing::AssertionResult unreadable = Holds(Decoded(), want, 16);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "does not decode as RGB");
+  EXPECT_FALSE(Holds({want, 8}, want, 16));
+  EXPECT_FALSE(Holds({Samples16(4, 5), 16}, want, 16));  // as many samples
 }
 
 // The 16-bit planes belong to the window only while they still show its
